The tests for the write-back pin the change list too loosely. In the usual data set each incomplete record and variable has one missing cell, so a list built variable by variable looks the same as the row-major list that xml_update requires. The tests also ignore which files the writer is given and how often it is called, and they don't say what happens to Imputed, Suspect or Error cells, or to missing cells in records the engine leaves out. Please cover these, because a mistake there silently loses or misplaces imputed values. The plug-in itself should not change.

The interposed xml_update is the only point where the tests see what the plug-in hands to the data writer. Today it stores the records, variables and values in three separate vectors, together with the missing code, the counts and the mode. It drops the three path arguments. It also replaces the whole record on each call, so two calls look exactly like one.

The larger weakness is in the data. The main test expects records 1, 2 and variables 1, 2, followed by the end markers. The missing cells are therefore (1, 1) and (2, 2), which lie on a diagonal. Sorting those cells by record or by variable gives the same sequence, so the expectation cannot tell the two orders apart.

That matters because kest.h states that the entries stand in row-major order. It also says that entries out of that order are not applied, and that the call then ends with the warning -30 although the file was written. How the plug-in reacts to that warning is something I would have to check. A test on the list itself does not depend on the answer.

A concrete input shows the difference. Take the records "1,2,NA", "NA,5,NA", "7,8,9" and "NA,NA,12", with every variable flagged. The row-major list is (0, 2), (1, 0), (1, 2), (3, 0), (3, 1). A list built variable by variable would be (1, 0), (3, 0), (3, 1), (0, 2), (1, 2). The new expectation accepts only the first. On the diagonal data, both ways of building the list give (1, 1), (2, 2), and the present checks accept either.

I want each entry kept as one value rather than spread over three vectors. A Change with rec, var and val reads naturally in an expectation, and a failed comparison can print it as a cell with its value. With parallel vectors, a swapped pair shows up as two or three separate mismatches that the reader has to put back together.

The end marker still needs its own check, because xml_update relies on -1 in both arrays. The recorder reads it at index n_changes and keeps it in end_rec and end_var. The main test, the flag test and the all-zero test check the marker today as the last element of recs and vars, so nothing they check is lost.

Several tests then need the same set of checks, so I put them into one fixture function, expect_written. It requires exactly one writer call, the three paths of the test's data set, kMissing, four records, three variables and mode 1. It then compares the list and its marker. The alternative is to repeat about ten expectations in each test, and the present code shows where that leads: of the writer call, the test of the engine's note only checks that n_changes is 2.

With that function, the flag test and the test of the engine's note check the complete call instead of parts of it. For the flag test I also read the file back. With flags 2, -1 and 1, only w is written, so the cell of v in record 1 must still read as missing while the cell of w in record 2 reads as 90.

Flags deserve a case on the scattered data too. With u and w flagged and v not, the entry (3, 1) drops out and the other four keep their order. The check on n_changes and on the marker also shows that the count follows the shorter list. The file must then keep v missing in record 3.

Another gap is an engine answer that skips a record. If the engine lists only records 1 and 2 of the scattered data, the missing cells in records 0 and 3 have no value to take. The list should be (1, 0) with 40 and (1, 2) with -60.25. Record 2 is complete, so it adds nothing even though the engine gives values for it. The fractional and negative numbers also show that a value is neither truncated nor stripped of its sign on its way to the file.

The header of the plug-in says it reads Valid values only and treats every other cell as missing. So a cell that is already Imputed, or marked Suspect or Error, should go to the engine as -10000 and receive a new value. I prepare such cells with xml_update directly, using its modes, rather than by running the plug-in twice. That keeps a single engine run per test and avoids any assumption about state the recording engine might carry from one run to the next. The helper clears the recorded call afterwards, so the preparation does not count as a write-back.

In that case I mark (0, 0) as Imputed with 77, (0, 2) as Error and (3, 2) as Suspect. The third variable must then reach the engine as -10000, 6, -10000, -10000. The change list must hold five cells, with 20 replacing 77 and 120 replacing the suspect 12. Checking both the inserts and the list pins the reading side and the writing side of the same rule.

The failure paths gain something as well. For a clean-up failure the parameterised test currently makes no statement about the file; it only skips the comparison with the original text. Since the writer has already run by then, the test can require the complete call and the imputed values in the file. For the other failures I keep the comparison of the file and do not add a claim about the writer, because the unchanged file is the documented outcome.

The writer failure case is similar. The interposed function records the arguments before it reports the failure code, so the test can confirm that the failed call carried the proper list and was not repeated. Finally, std::count is already used here and the new case uses it again, so I include algorithm directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Holds the last change list handed to the writer. recs and vars keep n_changes entries plus the
-// end marker, and vals only the n_changes values.
+// One entry of a change list: a cell and its new value.
+struct Change {
+    int rec, var;
+    double val;
+};
+
+bool operator==(const Change& a, const Change& b) { return a.rec == b.rec && a.var == b.var && a.val == b.val; }
+
+// Shows an entry as (record, variable)=value when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Change& c)
+{
+    return out << "(" << c.rec << ", " << c.var << ")=" << c.val;
+}
+
+// How often the writer was called, and what the last call handed to it.
 struct WriterCall {
-    bool called = false;
+    int times = 0;
+    std::string data_path, schema_path, xsl_path;
     double missing_code = 0;
     int num_obs = 0, num_vars = 0, mode = 0, n_changes = -1;
-    std::vector<int> recs, vars;  // with the end markers
-    std::vector<double> vals;
+    std::vector<Change> changes;   // the n_changes entries, without the end marker
+    int end_rec = 0, end_var = 0;  // the end marker behind them
 };
 
 WriterCall writer_call;
@@ -50,14 +65,13 @@
                                                                    const int* change_recs, const int* change_vars,
                                                                    const double* change_vals, int* error)
 {
-    // Each call replaces the whole record, so only the last call shows.
-    writer_call = WriterCall{true, missing_code, num_obs, num_vars, mode, n_changes, {}, {}, {}};
-    // The loop reads n_changes + 1 entries of recs and vars to include the end marker.
-    for (int k = 0; k <= n_changes; ++k) {
-        writer_call.recs.push_back(change_recs[k]);
-        writer_call.vars.push_back(change_vars[k]);
-        if (k < n_changes) writer_call.vals.push_back(change_vals[k]);
-    }
+    // Each call replaces the arguments of the one before; only the number of calls adds up.
+    const int times = writer_call.times + 1;
+    // The end marker stands at index n_changes of recs and vars.
+    writer_call = WriterCall{times,    data_path, schema_path, xsl_path, missing_code,           num_obs,
+                             num_vars, mode,      n_changes,   {},       change_recs[n_changes], change_vars[n_changes]};
+    for (int k = 0; k < n_changes; ++k)
+        writer_call.changes.push_back(Change{change_recs[k], change_vars[k], change_vals[k]});
     // Returning before the real writer leaves the data file untouched, as
     // AWriterFailureFailsTheRun checks.
     if (writer_failure != 0) {
@@ -159,6 +173,15 @@
                "field\toutput\t3\tfloat\t60 90\n" +
                extra);
     }
+    // An engine's answer of any shape: the changed rows, and for each variable its values in those
+    // rows, all separated by blanks.
+    void script_frame(const std::string& rows, const std::vector<std::string>& values)
+    {
+        std::string text = "field\toutput\t0\tint\t" + rows + "\n";
+        for (std::size_t j = 0; j < values.size(); ++j)
+            text += "field\toutput\t" + std::to_string(j + 1) + "\tfloat\t" + values[j] + "\n";
+        script(text);
+    }
     std::vector<std::string> log() { return lines_of(slurp(dir_ / "log")); }
 
     // The arguments follow the wrapper's order: flags, layer, training, passes, seed.
@@ -190,6 +213,36 @@
         return matrix;
     }
 
+    // Gives one cell a status other than Valid before the run. The mode is the status code; val
+    // counts only for Imputed, the other modes keep the cell's value.
+    void mark(int rec, int var, int mode, double val)
+    {
+        const int recs[] = {rec, -1}, vars[] = {var, -1};
+        int error[2] = {-1, -1};
+        xml_update(data_.c_str(), schema_.c_str(), xsl_.c_str(), kMissing, 4, 3, mode, 1, recs, vars, &val, error);
+        ASSERT_EQ(error[0], 0);
+        // This call is the test's own, so it must not count as the plug-in's.
+        writer_call = WriterCall{};
+    }
+
+    // The plug-in called the writer once, for this data set of four records of three variables,
+    // with exactly these entries in this order and the end marker behind them.
+    void expect_written(const std::vector<Change>& expected)
+    {
+        ASSERT_EQ(writer_call.times, 1);
+        EXPECT_EQ(writer_call.data_path, data_);
+        EXPECT_EQ(writer_call.schema_path, schema_);
+        EXPECT_EQ(writer_call.xsl_path, xsl_);
+        EXPECT_EQ(writer_call.missing_code, kMissing);
+        EXPECT_EQ(writer_call.num_obs, 4);
+        EXPECT_EQ(writer_call.num_vars, 3);
+        EXPECT_EQ(writer_call.mode, 1);
+        EXPECT_EQ(writer_call.n_changes, static_cast<int>(expected.size()));
+        EXPECT_EQ(writer_call.changes, expected);
+        EXPECT_EQ(writer_call.end_rec, -1);
+        EXPECT_EQ(writer_call.end_var, -1);
+    }
+
     // The calls of a run up to and including the impute script.
     std::vector<std::string> load_calls(const std::string& seed = "7", const std::string& passes = "20",
                                         const std::string& layer = "0", const std::string& training = "1")
@@ -235,16 +288,8 @@
     for (const char* c : {"command rm sfr", "command rm F0;", "command rm F1;", "command rm F2;"}) expected.push_back(c);
     EXPECT_EQ(log(), expected);
 
-    ASSERT_TRUE(writer_call.called);
-    EXPECT_EQ(writer_call.missing_code, kMissing);
-    EXPECT_EQ(writer_call.num_obs, 4);
-    EXPECT_EQ(writer_call.num_vars, 3);
-    EXPECT_EQ(writer_call.mode, 1);
-    EXPECT_EQ(writer_call.n_changes, 2);
-    EXPECT_EQ(writer_call.recs, (std::vector<int>{1, 2, -1}));
-    EXPECT_EQ(writer_call.vars, (std::vector<int>{1, 2, -1}));
     // Row 1's v takes the first value of field 2, and row 2's w takes the second value of field 3.
-    EXPECT_EQ(writer_call.vals, (std::vector<double>{50, 90}));
+    expect_written({{1, 1, 50}, {2, 2, 90}});
     // Cells present in the file keep their values whatever the engine says.
     EXPECT_EQ(read_back(), (std::vector<double>{1, 2, 3, 4, 50, 6, 7, 8, 90, 10, 11, 12}));
     // Written cells carry the Imputed status in the data file.
@@ -258,9 +303,8 @@
     // change is written.
     const Outcome o = run({2, -1, 1});
     EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(writer_call.recs, (std::vector<int>{2, -1}));
-    EXPECT_EQ(writer_call.vars, (std::vector<int>{2, -1}));
-    EXPECT_EQ(writer_call.vals, (std::vector<double>{90}));
+    expect_written({{2, 2, 90}});
+    EXPECT_EQ(read_back(), (std::vector<double>{1, 2, 3, 4, kMissing, 6, 7, 8, 90, 10, 11, 12}));
 }
 
 TEST_F(Quillon, WithAllFlagsZeroTheEngineRunsAndTheWriterGetsOnlyTheEndMarkers)
@@ -274,10 +318,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "command runcmd impute.cmd 2 4 7 -10000 5 0.5 0.001 20 3 0 1 0 1"),
               1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_field_ptr output 1"), 0);
-    ASSERT_TRUE(writer_call.called);
-    EXPECT_EQ(writer_call.n_changes, 0);
-    EXPECT_EQ(writer_call.recs, (std::vector<int>{-1}));
-    EXPECT_EQ(writer_call.vars, (std::vector<int>{-1}));
+    expect_written({});
     // Both missing cells stay missing in the file.
     EXPECT_EQ(read_back(), (std::vector<double>{1, 2, 3, 4, kMissing, 6, 7, 8, kMissing, 10, 11, 12}));
 }
@@ -288,7 +329,7 @@
     script_output("result\t-10000\tcommand select sfr -f F0 F1 F2\n"
                   "result\t-10000\tcommand rm sfr\n");
     EXPECT_EQ(run().rc, 0);
-    EXPECT_EQ(writer_call.n_changes, 2);
+    expect_written({{1, 1, 50}, {2, 2, 90}});
 }
 
 TEST_F(Quillon, SeventyVariablesAreSelectedInOneCommand)
@@ -310,6 +351,58 @@
     const auto calls = log();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "command " + selection), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "command rm F69;"), 1);
+}
+
+// A data set with several missing cells in one record and in one variable. Here a change list
+// built variable by variable differs from the row-major one that xml_update asks for.
+class QuillonScattered : public Quillon {
+protected:
+    void SetUp() override
+    {
+        Quillon::SetUp();
+        convert({"u", "v", "w"}, {"1,2,NA", "NA,5,NA", "7,8,9", "NA,NA,12"});
+        script_frame("0 1 3", {"10 40 100", "20 50 110", "30.5 -60.25 120"});
+    }
+};
+
+TEST_F(QuillonScattered, TheChangeListIsInRowMajorOrder)
+{
+    EXPECT_EQ(run().rc, 0);
+    expect_written({{0, 2, 30.5}, {1, 0, 40}, {1, 2, -60.25}, {3, 0, 100}, {3, 1, 110}});
+    EXPECT_EQ(read_back(), (std::vector<double>{1, 2, 30.5, 40, 5, -60.25, 7, 8, 9, 100, 110, 12}));
+}
+
+TEST_F(QuillonScattered, AnUnflaggedVariableDropsOutAndTheOrderStays)
+{
+    EXPECT_EQ(run({1, 0, 1}).rc, 0);
+    expect_written({{0, 2, 30.5}, {1, 0, 40}, {1, 2, -60.25}, {3, 0, 100}});
+    EXPECT_EQ(read_back(), (std::vector<double>{1, 2, 30.5, 40, 5, -60.25, 7, 8, 9, 100, kMissing, 12}));
+}
+
+TEST_F(QuillonScattered, MissingCellsOfRowsTheEngineLeavesOutStayMissing)
+{
+    // Rows 0 and 3 have missing cells but no answer; row 2 has an answer but no missing cell.
+    script_frame("1 2", {"40 70", "50 80", "-60.25 90"});
+    EXPECT_EQ(run().rc, 0);
+    expect_written({{1, 0, 40}, {1, 2, -60.25}});
+    EXPECT_EQ(read_back(),
+              (std::vector<double>{1, 2, kMissing, 40, 5, -60.25, 7, 8, 9, kMissing, kMissing, 12}));
+}
+
+TEST_F(Quillon, ImputedSuspectAndErrorCellsAreImputedLikeMissingOnes)
+{
+    mark(0, 0, KEST_STATUS_IMPUTED, 77);
+    mark(0, 2, KEST_STATUS_ERROR, 0);
+    mark(3, 2, KEST_STATUS_SUSPECT, 0);
+    script_frame("0 1 2 3", {"20 40 70 100", "30 50 80 110", "35 60 90 120"});
+    EXPECT_EQ(run().rc, 0);
+    // The engine sees the missing code in their place, not the values in the file.
+    const auto calls = log();
+    for (const char* c : {"krt_insert_ffield data var1 4 -10000 4 7 10", "krt_insert_ffield data var2 4 2 -10000 8 11",
+                          "krt_insert_ffield data var3 4 -10000 6 -10000 -10000"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c), 1) << c;
+    expect_written({{0, 0, 20}, {0, 2, 35}, {1, 1, 50}, {2, 2, 90}, {3, 2, 120}});
+    EXPECT_EQ(read_back(), (std::vector<double>{20, 2, 35, 4, 50, 6, 7, 8, 90, 10, 11, 120}));
 }
 
 // A failure path: what the engine is scripted to answer, and the messages
@@ -403,6 +496,10 @@
     EXPECT_EQ(o.messages, f.messages);
     if (f.file_untouched) {
         EXPECT_EQ(slurp(data_), original_);
+    } else {
+        // The clean-up comes after the write-back, so the imputed values are in the file.
+        expect_written({{1, 1, 50}, {2, 2, 90}});
+        EXPECT_EQ(read_back(), (std::vector<double>{1, 2, 3, 4, 50, 6, 7, 8, 90, 10, 11, 12}));
     }
 }
 
@@ -429,6 +526,8 @@
     writer_failure = 21;
     const Outcome o = run();
     EXPECT_EQ(o.rc, -1);
+    // The failed call had the usual change list, and it is not repeated.
+    expect_written({{1, 1, 50}, {2, 2, 90}});
     // An error from the writer adds no DATA line of its own.
     EXPECT_EQ(o.messages, "TS-SOM: ERROR TAV_UPDATE_XML FAILED\nTS-SOM: ERROR TAV_IMPUTATION FAILED\n");
     EXPECT_EQ(slurp(data_), original_);
